A gate does not reliably reveal its own chest. The search for the chest keeps the last match by GateId in the whole scene, so when a track piece is present twice, a gate can show the chest of the other copy. The search also runs only a second after Start, so a gate opened sooner with no chest set never shows one for that opening. A gate re-enabled after being switched off while open leaves its chest in view. A gate should prefer the matching chest closest to it in the object hierarchy, reveal it for early openings too, and hide it again on re-enabling.

The gate and its chest are tied only by a number. FindChest walks every active GameChest in the world and assigns Chest on each one whose GateId equals the gate's own. Because the loop does not stop at a match, the last chest in the list wins, wherever it stands on the track.

That is harmless while each id exists once, but a runner track is probably assembled from pieces that can appear more than once. Suppose two copies of a piece are present, each holding a gate with GateId 3 and a chest with GateId 3, and the chests come up in the order chest one, chest two. Under the present loop the first gate ends up with chest two. Opening the first gate then reveals a chest further along, the chest beside it stays hidden, and the hero's death hides the wrong one as well.

The second problem is timing. Start schedules FindChest with kChestSearchDelay, which is 1 second, and the comment there admits that a gate opened sooner can show only a chest already set in Chest. Take a gate with no chest set that is opened 0.4 seconds after Start. ApplyAction sets IsActionAplied and calls ShowChest(true), which returns at once because Chest is empty. At 1 second FindChest stores the chest but does not look at IsActionAplied, so the chest stays hidden behind an open gate.

The third problem is smaller and has the same root, namely that the chest's visibility does not follow the gate's state. OnEnable sets IsActionAplied to false without touching the chest. A gate that was switched off while open therefore comes back closed with its chest still in view, although the death handler treats closing and hiding as one step.

For the choice of chest I want to use the object hierarchy rather than a distance. The natural meaning of "its own chest" is the one placed in the same piece, and the hierarchy expresses that directly through ParentObject and GetComponentsInChildren. ClosestChest starts at the gate's own object and climbs one parent at a time, and the first level whose subtree holds a match decides. In the example with two copies, the first gate finds nothing on its own object, climbs to its piece and gets chest one there, without ever reaching the second copy.

Scenes in which gate and chest share no parent must keep working, so after the last parent the search falls back to the whole world exactly as it does today. Within one level, and in that fallback, I keep the rule that the last match wins. Stopping at the first match would be just as easy to write, but it would change which chest a flat scene gets, for no benefit. Ids left at the default of 0 still pair up.

For the timing I consider dropping the delay and searching directly in Start. I decide against it, because the delay probably exists to give the chests time to come up, and GameChest applies its own IsVisible in its own Start. Instead, an opening brings the pending search forward. If Chest is already set, ApplyAction shows it as before. If it is empty and FindChest is still scheduled, ApplyAction calls FindChest straight away.

The condition on IsInvoking matters. Chest can also be empty because the chest was collected and its object is gone. If every opening with an empty Chest started a search, a gate reopened after the hero's death could climb past its own piece and reveal some other gate's chest with the same id. Tying the early search to the pending one means that a gate whose scheduled search has already run does not search again at an opening, which is how it behaves now.

FindChest itself then has to respect the gate's state. After storing a match it shows the chest when IsActionAplied is set. This serves the early opening, and it also covers the case where the early search finds nothing because the chest is not active yet. The scheduled search then stays pending, and if it finds the chest at 1 second while the gate is still open, the chest appears at that point.

Once an opening has a chest, I cancel the pending search. Otherwise the chest could be collected within the first second, and the scheduled run would then find another match and reveal that one. Cancelling also settles a chest set by hand on a gate that is opened early. Today the search can replace it afterwards without showing the replacement, so a later death hides a different chest from the one that was revealed. With the cancellation, the gate keeps the chest it showed.

Death needs no new code. HandleOnPlayerDied clears IsActionAplied and hides the chest, so if the gate opens without a chest at 0.4 seconds and the hero dies at 0.6, the search at 1 second only stores its match. I do want the comment there to say so, because the behaviour now depends on that flag. In OnEnable the chest is hidden before the flag is cleared, and only when the flag was set, so the first enabling of an ordinary closed gate leaves a preset chest alone.

Callers see no change in the contract. The hero's controller and the wave projectile call ApplyAction, and its return value still depends only on the flag and the allowed forms. FindChest stays registered under the same name, and no member is needed in the class, because the search can live in file-local functions that take the gate. The method name is now used in several calls, so I give it one constant beside the delay.

The cost is modest. Each level searches its whole subtree again, including the part already covered one level below, but hierarchies are probably shallow and the search is scheduled once from Start and at most brought forward by an opening. Remembering visited subtrees would complicate the code for very little gain.

A test should build two parents, each with a gate and a chest of id 3, and check that each gate holds its sibling chest after the delay. A second test should open a gate before 1 second has passed and expect the chest to be shown at once. A third should activate the chest only after an early opening and expect it to be revealed by the scheduled search, and also to stay hidden if the hero dies in between. Finally, switching an open gate off and on should hide its chest, and chests without a common parent should still resolve to the last match.

@@ -1,7 +1,10 @@
 /*
  * Opens a gate for the hero's current form and readies it for another try. Enabling clears the
- * opened flag and listens for the hero's death; a second after Start the gate looks up its chest
- * by GateId. ApplyAction compares the current character's id with AllowedAliens, and a match sets
+ * opened flag, hides the chest of a gate that was still open and listens for the hero's death. A
+ * second after Start, or at an opening that comes sooner, the gate looks up its chest by GateId;
+ * of several it takes the one closest to it in the object hierarchy. The chest is in view while
+ * the gate is open and is hidden when the gate closes.
+ * ApplyAction compares the current character's id with AllowedAliens, and a match sets
  * IsActionAplied, which blocks further openings until a death or a new enabling clears it. An
  * opening and a refusal both schedule ActiveCollision by name, so it and FindChest are registered
  * as methods.
@@ -18,6 +21,7 @@
 #include "game/flow/VortaGameManager.h"
 #include "game/hero/VortaDiePlayerState.h"
 #include "game/track/GameChest.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -41,12 +45,39 @@
 
 namespace {
 
+// The name FindChest is registered under, for the calls that schedule it by name.
+constexpr const char* kFindChest = "FindChest";
+// Gives the chests time to come up. An opening does not wait for it.
 constexpr float kChestSearchDelay = 1.f;
 constexpr float kSolidAgainAfterContact = 1.f;
 constexpr float kSolidAgainAfterBreak = 0.5f;
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The last chest of the list that carries this gate id, or null.
+GameChest* LastWithGateId(const std::vector<GameChest*>& chests, int gateId) {
+    const auto match =
+        std::find_if(chests.rbegin(), chests.rend(),
+                     [gateId](const GameChest* chest) { return chest->GateId == gateId; });
+    return match != chests.rend() ? *match : nullptr;
+}
+
+// The chest that belongs to the gate, or null. A track piece can be present more than once, and
+// each copy brings a gate and a chest with the same id, so the id alone does not tell them apart.
+// The search therefore climbs from the gate's own object through its parents, and the first level
+// with a match below it decides. A chest that shares no parent with the gate is found last, by
+// going through the whole world. Both ids default to 0, so a gate and a chest left at the default
+// belong together.
+GameChest* ClosestChest(const GateModuleObject& gate) {
+    for (const platform::GameObject* level = gate.gameObject(); level;
+         level = level->ParentObject()) {
+        GameChest* chest =
+            LastWithGateId(level->GetComponentsInChildren<GameChest>(), gate.GateId);
+        if (chest) return chest;
+    }
+    return LastWithGateId(platform::World::Current().FindObjectsOfType<GameChest>(), gate.GateId);
 }
 
 // Follows the chain from game to players, hero and current character. A missing link gives null,
@@ -63,11 +94,15 @@
 platform::Event<> GateModuleObject::OnGateActivated;
 
 void GateModuleObject::Start() {
-    // A gate opened before this delay is up can show only a chest already set in Chest.
-    Invoke("FindChest", kChestSearchDelay);
+    // A gate opened before this delay is up does not wait: ApplyAction brings the search forward
+    // when Chest is still empty.
+    Invoke(kFindChest, kChestSearchDelay);
 }
 
 void GateModuleObject::OnEnable() {
+    // A gate switched off while open has left its chest in view. It comes back closed, so the
+    // chest is hidden again, before the flag that tells of the opening is cleared.
+    if (IsActionAplied) ShowChest(false);
     IsActionAplied = false;
     BindEvent();
     VortaConfigManager* config = VortaConfigManager::Instance();
@@ -101,7 +136,17 @@
         IsActionAplied = true;
         if (auto* alien = dynamic_cast<VortaGameCharacter*>(character))
             alien->CollisionWithGate(this);
-        ShowChest(true);
+        if (Chest) {
+            ShowChest(true);
+        } else if (IsInvoking(kFindChest)) {
+            // Shows the chest too, as the gate counts as opened by now. Without a pending search
+            // an empty Chest stays empty: its chest may have been collected, and a new search
+            // could reveal the chest of another gate.
+            FindChest();
+        }
+        // The gate keeps the chest it has shown. While it has none the search stays pending, and
+        // reveals a chest that comes up later.
+        if (Chest) CancelInvoke(kFindChest);
         if (DestroyParticle) DestroyParticle->gameObject()->SetActive(true);
         RaiseOnGateActivated();
         if (DestroyOnHit) DestroyGate();
@@ -137,21 +182,25 @@
 }
 
 void GateModuleObject::FindChest() {
-    // The search does not stop at a match, so of two chests with the same id the last in the list
-    // is kept, and with no match Chest holds its former value. Both ids default to 0, so a gate
-    // and a chest left at the default belong together.
-    for (GameChest* chest : platform::World::Current().FindObjectsOfType<GameChest>())
-        if (chest->GateId == GateId) Chest = chest->gameObject();
+    GameChest* found = ClosestChest(*this);
+    // With no match Chest holds its former value.
+    if (!found) return;
+    Chest = found->gameObject();
+    // The gate was opened before its chest was known, so the reveal is made up for here. For a
+    // closed gate the chest is only stored.
+    if (IsActionAplied) ShowChest(true);
 }
 
 void GateModuleObject::HandleOnPlayerDied() {
     // Lets ApplyAction open the gate again; the indicator and the particle object stay as they
-    // were.
+    // were. With the flag cleared, a search that is still pending stores the chest without
+    // showing it.
     IsActionAplied = false;
     ShowChest(false);
 }
 
 void GateModuleObject::ShowChest(bool show) {
+    // No chest is known yet, or it is gone. FindChest makes up for an opening it comes after.
     if (!Chest) return;
     if (auto* chest = Chest->GetComponent<GameChest>()) chest->ShowChest(show);
 }
